The checksum driver writes each of its longer messages as a run of separate calls, one for every fragment of text and another for every number. The mismatch report is the worst case: its wording is spread over so many statements that the line a reader would see on the console is hard to recognise. The summary line and the assertion message have the same shape. Please make each of these three messages readable as one statement, with its text and values in output order. The printed output must stay exactly as it is, character for character, and so must the results returned.

The driver has two output helpers: Print, which takes a string, and PrintNumber, which takes a UINT64 and ends by handing its digits to Print. Neither can produce a line that mixes text and values, so every such line is assembled by hand at the place that reports it. In Check that takes nine consecutive statements, five of Print and four of PrintNumber, for a single mismatch line. The summary in Run takes three statements, and so does the message in ReportAssertion.

The cause is that the choice between text and number sits in the function name, so the caller has to make it again for each fragment. The compiler already knows that choice from the argument's type. If the two helpers become overloads of one name, PrintPiece, then a small variadic template called Print can pass each of its arguments to the right overload, in order. A whole message is then one call whose arguments read like the line itself.

A printf-style function with a format string is the obvious alternative, and VA_LIST and its macros in uefi/base.h would make it possible. I prefer not to write one here. It needs a small format parser, and a conversion that disagrees with its argument's width goes wrong at run time, in the very code that reports failures. A fold over overloads needs no parser and leaves the types to the compiler. Fold expressions are C++17, which the program already needs for the inline constexpr variables in its headers.

Order matters, because a line with its fragments shuffled would be useless. A fold over the comma operator evaluates its operands from left to right, so (PrintPiece(Piece), ...) emits the pieces exactly as they are written. Each piece still goes through the string overload and its own write system call, as each fragment does today. Collecting a line in a buffer first would save system calls, but it would also need a size limit and a rule for an assertion description that exceeds it. I leave that out.

The overloads have to resolve cleanly for everything the driver passes. String literals decay to const char pointers when they are passed by value, and Description is a const CHAR8 pointer, which is the same type because CHAR8 is a typedef of char. Matched is a UINT64 already. Got and Want are UINT16 and Len is UINT32, so they widen to UINT64 without changing value, and an unsigned integer variable never converts to a pointer. The digits end up as a plain char pointer, which fits the string overload only, so the number overload cannot call itself by accident.

The buffer offset in Check is a pointer difference, which is signed, and the present code casts it to UINT64 before printing. I keep that cast but give the result the name Offset, so that the message itself contains only text and plain names. Nothing else in the branch changes: it still returns false after printing, Run still returns 0 after its summary, and ReportAssertion still ends in Exit(2).

Take a mismatch at offset 3 with length 41, where Got is 513 and Want is 512. The present statements print "checksum: MISMATCH at offset 3 length 41: got 513, want 512" and a newline, in nine steps. The new call has nine arguments, five texts and four numbers, and prints the same characters. For the summary, a Matched value of 4844 gives "checksum: 4844 sums match" both ways. A value of 0 still prints as a single 0, because the digit loop tests Value only at its end.

The driver is itself a test, so its passing run covers only the summary line. Anything that compares its output probably looks at that line and the exit code, and both stay the same. The mismatch and assertion messages appear only on failure, so the thing to pin down there is their exact text. Expecting a deliberately wrong sum in a local build and comparing the printed line with the one above would check the argument order and all four numbers at once.

@@ -17,7 +17,8 @@
   return X0;
 }
 
-void Print(const char *Text) {
+// One piece of a message: a text as it stands, or a number in decimal.
+void PrintPiece(const char *Text) {
   long Len = 0;
   while (Text[Len] != 0) {
     Len++;
@@ -25,7 +26,7 @@
   SystemCall(64, 1, (long)Text, Len);  // write
 }
 
-void PrintNumber(UINT64 Value) {
+void PrintPiece(UINT64 Value) {
   char Digits[24];
   int At = 23;
   Digits[At] = 0;
@@ -33,7 +34,14 @@
     Digits[--At] = (char)('0' + Value % 10);
     Value /= 10;
   } while (Value != 0);
-  Print(&Digits[At]);
+  PrintPiece(&Digits[At]);
+}
+
+// Writes a message given as its texts and unsigned numbers, from left to right, with nothing
+// added between them.
+template <typename... Pieces>
+void Print(Pieces... Piece) {
+  (PrintPiece(Piece), ...);
 }
 
 [[noreturn]] void Exit(int Code) {
@@ -62,15 +70,9 @@
   UINT16 Got = NetChecksumBuffer(Bytes, Len);
   UINT16 Want = ReferenceSum(Bytes, Len);
   if (Got != Want) {
-    Print("checksum: MISMATCH at offset ");
-    PrintNumber((UINT64)(Bytes - gBytes));
-    Print(" length ");
-    PrintNumber(Len);
-    Print(": got ");
-    PrintNumber(Got);
-    Print(", want ");
-    PrintNumber(Want);
-    Print("\n");
+    UINT64 Offset = (UINT64)(Bytes - gBytes);
+    Print("checksum: MISMATCH at offset ", Offset, " length ", Len, ": got ", Got, ", want ", Want,
+          "\n");
     return false;
   }
   ++*Matched;
@@ -111,9 +113,7 @@
     Print("checksum: NetChecksumAdd lost its end-around carry\n");
     return 1;
   }
-  Print("checksum: ");
-  PrintNumber(Matched);
-  Print(" sums match\n");
+  Print("checksum: ", Matched, " sums match\n");
   return 0;
 }
 
@@ -122,9 +122,7 @@
 // What the library's assertions read and call; the checksum of a buffer asserts nothing.
 UINT32 gDebugPropertyMask = DEBUG_PROPERTY_ASSERT_ENABLED;
 VOID ReportAssertion(const CHAR8 *File, UINTN Line, const CHAR8 *Description) {
-  Print("checksum: assertion ");
-  Print(Description);
-  Print("\n");
+  Print("checksum: assertion ", Description, "\n");
   Exit(2);
 }
 
